An accepted fuzz frame goes through ReadSNAP only once, and the length of the input decides which label and protocol version the reader expects. A frame therefore meets its own transaction only at certain sizes, and the reader never learns that it is waiting for the answer to a write. ReadSNAP's result is also ignored. Put every accepted frame through its own and a foreign label, both protocol versions and each request kind, whatever its size. Stop the run when the reader's report contradicts the frame or its documented behaviour, so that such mistakes surface.

For a frame that the codec accepts, RunOne fills link.next, sets LabelCounter, constructs one clsSnapResponse and calls ReadSNAP once. The label and the protocol version for that call come from the input's size: an odd size makes LabelCounter the frame's own label, an even size makes it 7, and bit 1 of the size selects version 8 or 0. The frame's content plays no part in choosing the version, so most frames are read in a transaction they do not belong to.

Take a version 0 frame with four payload bytes. Its payload starts at offset 28, so the frame is 32 bytes long. Both low bits of 32 are clear, so LabelCounter becomes 7 and ReadSNAP expects version 0. Unless the label happens to be 7, the frame is foreign. One padding byte makes the size 33, and only then does the same frame arrive in its own transaction. A version 8 frame with four payload bytes has 40 bytes and needs three bytes of padding, because its own transaction requires both low bits to be set.

The request kind is missing altogether. RequestFrameType stays at its default of -1, which means unknown. The class documents that a response carrying code 0x20 is the device's refusal only when the request was a write. An ordinary response with that code is therefore never read as a refusal here, whatever bytes the fuzzer finds.

The second weakness is that nothing is asserted about the read itself. The return value of ReadSNAP is discarded, and the link only adds up the sizes of what the reader sends. If the reader accepted a frame with the wrong label, or reported the wrong sender, the run would go on to Decode. The checks there concern length contracts and the two ways of looking up a block, so they would pass as long as the stored payload is consistent with itself.

I replace the size bits with loops over two labels, two versions and three request kinds, which gives twelve transactions for each accepted frame. The obvious alternative is to take the three choices from bytes of the input. That would shift the frame's layout for existing inputs and would still give each input a single combination. With so few combinations, running them all is simpler, and a frame that breaks the reader does so at any length.

For the foreign label I use f.label ^ 1 instead of 7. The fixed 7 is not foreign to a frame whose label is 7, whereas flipping the lowest bit always gives a different 16-bit value. This matters now that a check depends on it. The cost is that the foreign label is always a neighbour of the real one. The reader probably only compares labels for equality, so I do not expect to lose much, but that still has to be checked in ReadSNAP.

CheckRead holds the assertions, and I take them from what the class documents. The fields describe the last frame read, whether or not it was accepted, so sender, download flag, kind, label and payload length must match the parsed frame in all twelve transactions. PayloadBytes must not exceed the frame's payload. The sender is compared through MacText, because srcMAC is documented as twelve upper-case hexadecimal digits.

Acceptance is checked in one direction only. If ReadSNAP returns true, the label and the version must match the transaction. I do not demand the reverse, because a matching frame may still be a fatal refusal, and the exact rule for that belongs to the reader. Copying the rule into the fuzz body would only duplicate it. For a refusal I require that the frame is not accepted and that its status has the 0x20 bit, which follows from the description of LastFrameRefused.

LoadFrame offers one more comparison. It is documented to store a frame as if ReadSNAP had read and accepted it. For an accepted frame I can therefore load the same type, label, status and payload into a second object and require the same PayloadBytes and the same RID blocks. This needs the walk by block number outside Decode, so it becomes ReadBlocks, with the same limit of 64 blocks and the same trap on a wrong value size. Decode calls it and keeps its comparison with GetRIDFieldEx.

On the sending side, the link now insists that each frame is an ACK and that its destination parses as a MAC address, and it counts these frames. Receive then requires that bAckSent is backed by at least one write. I leave the opposite case alone: an acknowledgement for an old transaction has a function of its own, and whether it also sets bAckSent is not something the fuzz body should assume. Receive also checks that the link's frame has really been taken.

Consider a version 8 response with label 5, status 0x20 and 43 bytes. Today LabelCounter is 5 and the expected version is 8, so the frame does meet its own transaction, but RequestFrameType is -1 and the result is dropped. With the loops, the same frame is also read with RequestFrameType 1. The reader should then report a refusal, and if it did so while also returning true, the run would trap. The transactions with label 4 or version 0 must not accept the frame at all.

Twelve transactions cost time in a fuzz target. The full Decode is the expensive part, since it calls every getter for fifteen RIDs and then repeats the lookups. The request kind should not influence the getters, so I run Decode only when the kind is -1, which is the kind used today. That gives four decodes per accepted frame instead of one. Inputs that the codec rejects still cost a single decode of the raw bytes.

Each transaction gets a fresh clsSnapResponse, so no state of one read can hide a fault in the next. The link stays the static object that RunOne installs, and Receive resets pending and acks before each read. LabelCounter is left changed after a run, as it is today, but now it always holds the frame's own label, because that label comes last in the loop. RunOne keeps its signature, so the libFuzzer target and the regression test call it as before, including with a null pointer and size 0.

A regression input worth pinning down is a write refusal at an even size such as 40, which today cannot meet its own label unless that label is 7. A second is a frame with label 7 and an even size, since today's supposedly foreign transaction accepts the label there. Both should run through without a trap. The checks rest on the documented behaviour of ReadSNAP, so if one fires on an existing input, I would first compare the reader with its description before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input through the receive path, with a fake clock and link installed for each call
  * and removed at its end. The bytes are first parsed as a whole Ethernet frame. A frame the codec
- * accepts must survive a rebuild and reparse unchanged; it is then handed once to ReadSNAP through
- * OneFrameLink and decoded. Independently, the raw bytes are loaded as a response payload and
+ * accepts must survive a rebuild and reparse unchanged; OneFrameLink then hands it to ReadSNAP in
+ * its own and in foreign transactions, for every request kind. CheckRead traps when the reader's
+ * report contradicts the frame. Independently, the raw bytes are loaded as a response payload and
  * decoded. Decode calls every getter and traps only when a length contract breaks or the lookup by
  * block number and the lookup by RID disagree.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "Globals.h"
+#include "HexText.h"
 #include "Rids.h"
 #include "Seams.h"
 #include "SnapCodec.h"
@@ -27,14 +29,15 @@
 // Hands out one received frame, swallows everything the reader sends.
 class OneFrameLink : public kvr::SnapLink {
 public:
-    bool Write(std::int32_t, const std::string& destMAC, std::int16_t, std::uint8_t, std::int16_t, std::uint8_t,
-               std::int16_t, std::uint8_t, std::vector<std::uint8_t>& payload) override {
-        // The ACKs that ReadSNAP sends end up here; only their sizes are summed.
-        written += destMAC.size() + payload.size();
+    bool Write(std::int32_t, const std::string& destMAC, std::int16_t, std::uint8_t frameType, std::int16_t,
+               std::uint8_t, std::int16_t, std::uint8_t, std::vector<std::uint8_t>&) override {
+        // ReadSNAP sends nothing but ACKs, each to a valid address.
+        if ((frameType & SNAP_KIND_MASK) != SNAP_KIND_ACK || !kvr::ParseMac(destMAC)) __builtin_trap();
+        ++acks;
         return true;
     }
     bool Read(std::int32_t, kvr::SnapFrame& frame) override {
-        // Each frame is handed out once; later reads fail until RunOne sets pending again.
+        // Each frame is handed out once; later reads fail until Receive sets pending again.
         if (!pending) return false;
         pending = false;
         frame = next;
@@ -49,13 +52,37 @@
 
     bool pending = false;
     kvr::SnapFrame next;
-    std::size_t written = 0;
+    std::size_t acks = 0;  // sent since Receive last set pending
 };
 
 const Rid kRids[] = {RID_IP_ADDRESS,      RID_ACTIVE_PROFILE,   RID_NUM_PROFILES,   RID_PROFILE_NAME,
                      RID_OPERATION_MODE,  RID_FIRMWARE_VERSION, RID_FIRMWARE_DATE,  RID_DEVICE_NAME,
                      RID_SECURITY,        RID_WPA_PASSPHRASE,   RID_WPA_CIPHER_LIST, RID_RSSI,
                      RID_ERROR_STATUS,    RID_START_QFW_DOWNLOAD};
+
+// The request a reader may be waiting on: unknown, a read or a write.
+const std::int16_t kRequests[] = {-1, SNAP_KIND_READ_REQUEST, SNAP_KIND_WRITE_REQUEST};
+
+using Blocks = std::vector<std::pair<Rid, std::vector<std::uint8_t>>>;
+
+// The RID blocks by number. At most 64 are read; the walk stops at the first that GetField rejects.
+Blocks ReadBlocks(const clsSnapResponse& r) {
+    Blocks blocks;
+    for (long n = 1; n <= 64; ++n) {
+        Rid rid = 0;
+        std::vector<std::uint8_t> value;
+        long len = 0;
+        if (!r.GetField(n, rid, value, len)) break;
+        if (value.size() != static_cast<std::size_t>(len) + 1) __builtin_trap();
+        blocks.emplace_back(rid, value);
+    }
+    return blocks;
+}
+
+// The first block's RID: payload bytes 2 and 3, low byte first, after the count word.
+Rid FirstRid(std::span<const std::uint8_t> payload) {
+    return payload.size() >= 4 ? static_cast<Rid>(payload[2] | (payload[3] << 8)) : Rid{0};
+}
 
 void Decode(const clsSnapResponse& r, Rid extra) {
     std::vector<Rid> rids(std::begin(kRids), std::end(kRids));
@@ -81,16 +108,7 @@
         if (r.GetRIDField(rid, value, len) && value.size() != static_cast<std::size_t>(len) + 1) __builtin_trap();
     }
     // The block-by-number and the block-by-RID searches must agree.
-    std::vector<std::pair<Rid, std::vector<std::uint8_t>>> blocks;
-    // At most 64 blocks are read; the walk stops at the first block that GetField rejects.
-    for (long n = 1; n <= 64; ++n) {
-        Rid rid = 0;
-        std::vector<std::uint8_t> value;
-        long len = 0;
-        if (!r.GetField(n, rid, value, len)) break;
-        if (value.size() != static_cast<std::size_t>(len) + 1) __builtin_trap();
-        blocks.emplace_back(rid, value);
-    }
+    const Blocks blocks = ReadBlocks(r);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         long seq = 0;
         // seq counts the blocks up to and including i that carry the same RID: for RIDs A, B, A
@@ -101,6 +119,41 @@
         // The comparison includes the trailing 0 that both lookups append.
         if (!r.GetRIDFieldEx(blocks[i].first, value, len, seq) || value != blocks[i].second) __builtin_trap();
     }
+}
+
+// Compares what r reports after reading f with f itself and with the transaction's label and version.
+void CheckRead(const clsSnapResponse& r, bool accepted, const kvr::SnapFrame& f, std::int16_t label,
+               std::int16_t version) {
+    // The fields describe the last frame read, accepted or not.
+    if (!r.LastReadHadFrame() || r.srcMAC != kvr::MacText(f.sender) ||
+        r.downloadMode != ((f.frameType & SNAP_FLAG_DOWNLOAD_MODE) != 0) ||
+        r.frameType != (f.frameType & SNAP_KIND_MASK) || r.label != f.label ||
+        static_cast<std::size_t>(r.frameLen) != f.payload.size() || r.PayloadBytes() > f.payload.size())
+        __builtin_trap();
+    if (r.LastFrameRefused() && (accepted || r.LastFrameAccepted() || !(f.status & SNAP_RC_WRITE_IGNORED)))
+        __builtin_trap();
+    if (!accepted) return;
+    if (f.label != label || f.version != version) __builtin_trap();
+    // LoadFrame must leave the same payload as a read that accepted the frame.
+    clsSnapResponse loaded;
+    loaded.LoadFrame(f.frameType, f.label, f.status, f.payload.data(), f.payload.size());
+    if (loaded.PayloadBytes() != r.PayloadBytes() || ReadBlocks(loaded) != ReadBlocks(r)) __builtin_trap();
+}
+
+// Reads f with a fresh reader that expects this label and version after a request of this kind.
+void Receive(OneFrameLink& link, const kvr::SnapFrame& f, std::int16_t label, std::int16_t version,
+             std::int16_t request) {
+    link.next = f;
+    link.pending = true;
+    link.acks = 0;
+    G().LabelCounter = label;
+    clsSnapResponse r;
+    r.RequestFrameType = request;
+    const bool accepted = r.ReadSNAP(1, version);
+    if (link.pending || (r.bAckSent && link.acks == 0)) __builtin_trap();
+    CheckRead(r, accepted, f, label, version);
+    // The getters do not depend on the request, so one kind is enough for them.
+    if (request == -1) Decode(r, FirstRid(f.payload));
 }
 
 }  // namespace
@@ -128,17 +181,11 @@
         if (!kvr::ReadEthernetHeader(bytes, eth) || !kvr::BuildSnapFrame(eth.destination, f, rebuilt) ||
             kvr::ParseSnapFrame(rebuilt, again) != kvr::SnapParse::Ok || !(again == f))
             __builtin_trap();
-        link.next = f;
-        link.pending = true;
-        // Half the inputs belong to the current transaction.
-        G().LabelCounter = (size & 1) ? f.label : 7;
-        clsSnapResponse r;
-        // Bit 1 of the size picks version 8 or 0, so inputs with a version mismatch are exercised
-        // too.
-        r.ReadSNAP(1, (size & 2) ? 8 : 0);
-        // The extra RID is read low byte first from payload bytes 2 and 3, where the first block's
-        // RID sits after its count word.
-        Decode(r, f.payload.size() >= 4 ? static_cast<Rid>(f.payload[2] | (f.payload[3] << 8)) : 0);
+        // Flipping the lowest bit gives a label that is never the frame's own.
+        const std::int16_t labels[] = {static_cast<std::int16_t>(f.label ^ 1), f.label};
+        for (std::int16_t label : labels)
+            for (std::int16_t version : {SNAP_VERSION_0, SNAP_VERSION_8})
+                for (std::int16_t request : kRequests) Receive(link, f, label, version, request);
     }
 
     // As a payload for the decoders.
@@ -146,7 +193,7 @@
     // The input is stored as a response with label 1 and status 0. data may be null with size 0,
     // which LoadFrame stores as an empty payload.
     p.LoadFrame(SNAP_KIND_RESPONSE, 1, 0, data, size);
-    Decode(p, size >= 4 ? static_cast<Rid>(data[2] | (data[3] << 8)) : 0);
+    Decode(p, FirstRid(bytes));
 
     // Both seams are unset so that no later code reaches the static fakes.
     kvr::SetSnapLink(nullptr);
